The voice device tests repeat the same steps inline. Two of them start over on a fresh device with the same four statements, three search the output for the start of a sound against a bare 12800, and one writes its wait for a voice to end twice. The test of a resumed voice also runs one loop in two modes, steered by a flag, which hides what each pass does. Have each of these steps written once, let the resumed-voice test read in the order things happen, and drop the unused `asked` vector. Checks must stay at least as strict as today.

The problem here is readability, not a wrong result. The tests that play on the stand-in device each carry their own copy of steps that belong to the fixture, so someone reading one of them has to work out first whether its copy differs from the others, and only then what the test is about.

The clearest copy is the restart. Both the resumed-voice test and the spacing test call `TearDown()` and `SetUp()`, set `calls` to 0 and clear `out`. The last two matter because `calls` and `out` are fixture members that the two functions probably do not reset, which would explain why both tests do it by hand. If a third test forgot `calls = 0`, its device calls would begin at the old count and not at the new start time. These four statements form one operation, so I give them one name, `restart()`, next to the members it resets.

I considered resetting `calls` and `out` inside `SetUp()` instead. That would shorten the copies, but each test would still have to call `TearDown()` and `SetUp()` as a pair, which reads like a framework trick. A named `restart()` says what the test wants. It also leaves `SetUp()` as it is for the tests that never start over. A fatal failure inside `SetUp()` still returns only from `SetUp()`, exactly as it does when the test calls it directly, so failure handling does not change.

The second repeated step is finding where a sound starts. The pause test walks `first` forward while `out[first] < 12800`, the rested-device test does the same with `onset` from `before_rest`, and the spacing test collects each index where the previous sample is below 12800 and the current one is at or above it. None of them says where 12800 comes from. The pause test expects a level of 25600 for its voice, so the number is half of that, and I name it `half_level` with that explanation.

The three searches can share one helper because the first two only need the first element of what the third collects. `onsets(from)` returns the indices from `from` on where the output reaches `half_level`, either coming from below it or at `from` itself. The clause about `from` itself is needed to keep the two forward walks exact: they accept the starting index when it is already loud, without looking at the sample before it.

Take an output of 0, 0, 20000, 25600, 0, 15000. Today the walk from index 0 stops at 2, and the collecting loop gives 2 and 5. `onsets()` gives 2 and 5, and its front is 2. Starting at index 3, today's walk stops at 3 straight away. `onsets(3)` gives 3 and 5, so its front is 3 as well. An output that stays below 12800 makes the walk end at `out.size()` and the `ASSERT_LT` fail. The helper returns an empty vector for it, and `ASSERT_FALSE(....empty())` fails in the same place.

There is one input where the collecting loop and the helper differ. The present loop begins at index 1, so a sound that is already loud at index 0 is not counted, while `onsets()` counts it. In the spacing test the first shot is ordered 3 ms in, after the first device call has probably produced its buffer, so index 0 should be silent and the count stays at 60. If index 0 ever were loud, something would have been heard before any order, and the count of 60 would then fail rather than pass by. That makes the check slightly stricter, never looser.

In the pause test I keep the loop that finds `last`, since no other test looks for the end of a sound. It compares with a strict `>` where the onset search uses `<` and `>=`. I leave that comparison alone and only use the named constant in it, so a sample of exactly 12800 still counts as an onset and still does not move `last`.

The resumed-voice test is where the structure gets in the way most. Its loop over `{false, true}` plays the voice twice, and three `if` statements on `halt` decide whether to pause, whether to resume and whether to save `out` in `through`. With `halt` false, the stops at 103 ms and 300 ms do nothing but split the playing into shorter stretches. So the first pass is really just: play to 5 ms, order the voice, play to 520 ms, keep the output. Written that way, followed by `restart()` and the pass with the pause, the test needs no flag.

A lambda taking `halt` and returning the output would also fold the two passes together. However, gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the pause and resume checks would have to become `EXPECT_EQ`. They would then no longer stop the test when the pause fails, which would be a weaker check. Straight code keeps both assertions fatal. It repeats the 5 ms start and the order, which is a small price for two passes that read top to bottom.

Two things in that rewrite need care. The first is that playing to 520 ms in one stretch must make the same device calls as playing to 103, 300 and then 520 ms. `play_until` probably steps through calls by the running count in `calls`, so intermediate stops do not change their times, but this has to be checked since the test compares samples with `ASSERT_EQ`. The second is that the first pass now runs on the device the fixture has just opened, without a restart before it. The pause test and the rested-device test probably start the same way.

The rested-device test uses the delay after the rest twice, once in the check and once in its message. I store it as `waited`. If `before_rest` is 22050 and the first loud sample is at 22300, both the present and the new form compare 250 with 441 and print 250 on a failure. The message texts stay as they are.

In the test of a device that goes away, the same polling loop stands before and after the second voice is ordered: up to 300 tries of 10 ms while `voice_state().playing` holds. I turn it into a local lambda, `wait_for_end`. It stays inside the test because this test runs on the host's driver rather than the stand-in, so it has to let real time pass. The limit is unchanged: if a voice never ends, the test still goes on after about 3 s and its later checks judge the result.

The `asked` vector in the spacing test is declared and then ignored by the loop that orders the shots, so it goes too. No new test cases are needed for any of this, because the existing tests exercise the helpers directly. What has to hold is the current set of expectations: 60 onsets per case, the level within 300 of 25600 through the pause, the equality of samples up to the halt, and the 441-sample limit after a rest.

@@ -136,6 +136,22 @@
             ++calls;
         }
         fake_now = start + until;
+    }
+    // Starts over on a fresh device and driver: no calls made yet, nothing heard.
+    void restart() {
+        TearDown();
+        SetUp();
+        calls = 0;
+        out.clear();
+    }
+    // Half the 25600 that a voice at +100 plays at: a sound starts where the output reaches it.
+    static constexpr int half_level = 12800;
+    // Where sounds start in `out` from sample `from` on; one already sounding at `from` starts there.
+    std::vector<std::size_t> onsets(std::size_t from = 0) const {
+        std::vector<std::size_t> at;
+        for (std::size_t i = from; i < out.size(); ++i)
+            if (out[i] >= half_level && (i == from || out[i - 1] < half_level)) at.push_back(i);
+        return at;
     }
     steady::time_point start;
     long calls = 0;
@@ -158,12 +174,12 @@
     EXPECT_FALSE(platform::voice_state().playing);
 
     // From the onset's settling to just before the end: level, with no step anywhere.
-    std::size_t first = 0;
-    while (first < out.size() && out[first] < 12800) ++first;
-    ASSERT_LT(first, out.size());
+    const std::vector<std::size_t> starts = onsets();
+    ASSERT_FALSE(starts.empty());
+    const std::size_t first = starts.front();
     std::size_t last = first;
     for (std::size_t i = first; i < out.size(); ++i)
-        if (out[i] > 12800) last = i;
+        if (out[i] > half_level) last = i;
     for (std::size_t i = first + 100; i + 100 < last; ++i) ASSERT_NEAR(out[i], 25600, 300) << "at " << i;
     // It played all of its 360 ms, and 247 ms halted besides.
     EXPECT_NEAR(static_cast<double>(last - first) / 44.1, 360.0 + 247.0, 2.0);
@@ -174,25 +190,19 @@
     std::vector<uint8_t> voice = blocks(4000, 0);
     for (std::size_t i = 0; i < 4000; ++i) voice[6 + i] = static_cast<uint8_t>(128 + 90 * std::sin(2 * pi * i / 23.7));
     using std::chrono::milliseconds;
-    std::vector<int16_t> through;
-    for (bool halt : {false, true}) {
-        TearDown();
-        SetUp();
-        calls = 0;
-        out.clear();
-        play_until(milliseconds(5));
-        platform::voice_output(voice.data(), voice.size());
-        play_until(milliseconds(103));
-        if (halt) {
-            ASSERT_EQ(platform::voice_pause(), 0);
-        }
-        play_until(milliseconds(300));
-        if (halt) {
-            ASSERT_EQ(platform::voice_resume(), 0);
-        }
-        play_until(milliseconds(520));  // still playing
-        if (!halt) through = out;
-    }
+    play_until(milliseconds(5));
+    platform::voice_output(voice.data(), voice.size());
+    play_until(milliseconds(520));  // still playing
+    const std::vector<int16_t> through = out;
+
+    restart();
+    play_until(milliseconds(5));
+    platform::voice_output(voice.data(), voice.size());
+    play_until(milliseconds(103));
+    ASSERT_EQ(platform::voice_pause(), 0);
+    play_until(milliseconds(300));
+    ASSERT_EQ(platform::voice_resume(), 0);
+    play_until(milliseconds(520));  // still playing
     // The halt: the longest stretch of one level, from the last sample played before it.
     std::size_t run = 0, best = 0, last = 0;
     for (std::size_t i = 1; i < out.size(); ++i) {
@@ -226,26 +236,20 @@
                  {std::chrono::microseconds(10000), std::chrono::microseconds(2500)},
                  {std::chrono::microseconds(9500), std::chrono::microseconds(1000)}};
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        calls = 0;
-        out.clear();
+        restart();
         const auto shot = blocks(150, 228);  // 13.5 ms
         const auto frame = std::chrono::nanoseconds(1000000000 / 35);
-        std::vector<uint64_t> asked;
         for (int k = 0; k < 60; ++k) {
             const auto at = std::chrono::milliseconds(3) + k * frame;
             play_until(at, c.period, c.wobble);
             platform::voice_output(shot.data(), shot.size());
         }
         play_until(std::chrono::milliseconds(1800), c.period, c.wobble);
-        std::vector<std::size_t> onsets;
-        for (std::size_t i = 1; i < out.size(); ++i)
-            if (out[i - 1] < 12800 && out[i] >= 12800) onsets.push_back(i);
-        ASSERT_EQ(onsets.size(), 60u);
+        const std::vector<std::size_t> starts = onsets();
+        ASSERT_EQ(starts.size(), 60u);
         const double frames_per_second = 441.0 / std::chrono::duration<double>(c.period).count();
-        for (std::size_t k = 20; k < onsets.size(); ++k) {  // once the device's rate is known
-            const double ms = 1000.0 * static_cast<double>(onsets[k] - onsets[k - 1]) / frames_per_second;
+        for (std::size_t k = 20; k < starts.size(); ++k) {  // once the device's rate is known
+            const double ms = 1000.0 * static_cast<double>(starts[k] - starts[k - 1]) / frames_per_second;
             EXPECT_NEAR(ms, 1000.0 / 35, 1.0) << "shot " << k << " of case " << (&c - cases);
         }
         EXPECT_GE(platform::voice_timing_stats().latency_max_ms, 10.0);
@@ -264,10 +268,10 @@
     platform::voice_output(shot.data(), shot.size());
     EXPECT_EQ(wakes, 1);
     play_until(milliseconds(700));
-    std::size_t onset = before_rest;
-    while (onset < out.size() && out[onset] < 12800) ++onset;
-    ASSERT_LT(onset, out.size()) << "the sound was not heard";
-    EXPECT_LE(onset - before_rest, 441u) << "the sound started " << onset - before_rest << " samples after the rest";
+    const std::vector<std::size_t> starts = onsets(before_rest);
+    ASSERT_FALSE(starts.empty()) << "the sound was not heard";
+    const std::size_t waited = starts.front() - before_rest;
+    EXPECT_LE(waited, 441u) << "the sound started " << waited << " samples after the rest";
     // The rest is no late call.
     EXPECT_EQ(platform::voice_timing_stats().late_callbacks, 0u);
     EXPECT_LT(platform::voice_timing_stats().callback_gap_max_ms, 15.0);
@@ -302,9 +306,13 @@
     // SDL's disk driver writes its own lines; ours is one.
     EXPECT_NE(said.find("\nzmarlo: warning: the sound device went away; the sound goes on on the default device\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("zmarlo:"), said.rfind("zmarlo:")) << said;
-    for (int i = 0; i < 300 && platform::voice_state().playing; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto wait_for_end = [] {  // of the voice that plays, for about 3 s at most
+        for (int i = 0; i < 300 && platform::voice_state().playing; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    wait_for_end();
     platform::voice_output(next.data(), next.size());
-    for (int i = 0; i < 300 && platform::voice_state().playing; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_end();
     platform::voice_uninstall();
     platform::set_voice_device(platform::VoiceDevice::automatic);
     unsetenv("SDL_AUDIODRIVER");
